When the operator reorders the lists, the screen promises LATEST and POSITS "with latest last", but around a change of month the result is the reverse. Stations heard on the 1st are put ahead of stations heard on the 31st, so the newest ones end up at the top. When the day of the month is known, the operator's reorder should put stations whose day number is still to come this month ahead of this month's stations. Entries without a receive time should stay first. The two standalone sorts, `order_latest_by_time` and `order_p_list_by_time`, must keep ordering by plain text.

Both sorts decide through `received_before`, which compares the six-character DDHHMM receive times as text. Within one month that is the order of time, because every part has a fixed width and is zero-padded. The text carries no month, though, so when the day number falls back to 01 the newest records compare as the smallest. The comment above the function says as much: a new month's day numbers sort first.

That is at odds with `reorder_lists`, which prints "Ordering LATEST list with latest last." and then calls the plain sort. Take a LATEST list with one station received at "312355" and another at "010010", reordered on the 1st. The present comparison finds "010010" smaller and puts it first, so the station heard fifteen minutes later sits above the older one. The order probably matters beyond the display too: adding to a full list drops its oldest entries first, and a freshly heard station sorted to the front would then be taken for one of those.

What the comparison lacks is a reference point, and the station has one in `station.time.day`. If today is day 1 and a record says day 31, that record cannot be from this month, assuming the clock is right, so it belongs to an earlier one. I can therefore split the records into those from before this month and those from this month, put the first group ahead, and keep the text comparison inside each group. With today as 1, "312355" falls in the earlier group because 31 is greater than 1, "010010" does not, and the two come out in the order they were received.

The same rule works in the middle of a month. With today as 15, a record stamped "160900" has to be from the previous month, so it goes ahead of "140900". The plain text puts "140900" first. If all the day numbers are at or below today, nobody falls into the earlier group and the result is the same as now.

The rule has a limit that I accept. A record from last month whose day number is not above today's, such as "030000" seen on the 5th when it is really a month old, looks exactly like one from this month. Nothing in the receive time can separate the two, and storing a month would change the record layout, which is far too much for an ordering command. I compare only the day and not the hour and minute, so a record stamped slightly later than the clock on the same day is not mistaken for one that is a month old.

Blank receive times need a decision. Blanks sort before digits today, so a record without a time comes first. If I read a blank day as 0, such a record would count as this month's and slide behind last month's stations. I put it in the earlier group instead, where the text comparison still places it first. A day that is neither blank nor a number reads as 0 through `val_fixed`, so it stays with this month's records and is ordered there by its text.

The question is where the day comes in. `order_latest_by_time` and `order_p_list_by_time` take only the lists, and they are documented as sorts on the DDHHMM text, so I leave their signatures and results alone. The loops move into two file-local functions that take the day as well. The public sorts pass `kNoDay`, which selects the plain text order, and `reorder_lists` passes `station.time.day`. I considered writing a second pair of loops for the operator's command, but the P-list loop also makes the tracked and alarm stations follow their entries, and two copies of that could drift apart.

`kNoDay` is 0, and that is also the value `station.time.day` has until the clock fields are first made. A reorder before then falls back to today's behaviour instead of treating every dated record as last month's. Receive times come from the `ddhhmm` field of the same group of clock fields, which are made together on every periodic tick, so the day and the stamps should agree; it is still worth checking that both are derived from the same local time.

The comparison still has to be consistent for an exchange sort. It orders by group first and by text second, so it is a proper ordering, and equal times in the same group are still not swapped. The loops keep starting at index 1, so the own station does not move, and the messages on the screen stay as they are.

A test should set `station.time.day` to 1, give both lists the times "010010" and "312355", call `reorder_lists`, and expect the 31st first. Others should cover day 15 with "140900" and "160900", a blank receive time that stays ahead of last month's records, and a tracked station that follows its P-list entry across the month change. One more should call the standalone sorts with day 1 set and still expect "010010" first.

@@ -126,8 +126,25 @@
   return -1;
 }
 
-// Plain text order of the DDHHMM receive times, so a new month's day numbers sort first.
-bool received_before(std::string_view a, std::string_view b, Column receive_time) {
+// Stands for the day of the month where none is known: the receive times then order as plain text.
+constexpr int kNoDay = 0;
+
+// Whether a record goes before this month's when today is day `today` of the month. A DDHHMM text
+// names no month, but a day number still to come cannot be this month's. A record without a receive
+// time goes with those, and its blanks keep it first among them.
+bool before_this_month(std::string_view record, Column receive_time, int today) {
+  constexpr int kDayWidth = 2;
+  const std::string_view day = field_view(record, Column{receive_time.column, kDayWidth});
+  return text::is_blank(day) || text::val_fixed<kDayWidth, 0>(day) > today;
+}
+
+// Order of the DDHHMM receive times. With the day known, the records from before this month come
+// first; with kNoDay the plain text decides, so a new month's day numbers sort first.
+bool received_before(std::string_view a, std::string_view b, Column receive_time, int today) {
+  if (today != kNoDay) {
+    const bool a_earlier = before_this_month(a, receive_time, today);
+    if (a_earlier != before_this_month(b, receive_time, today)) return a_earlier;
+  }
   return field(a, receive_time) < field(b, receive_time);
 }
 
@@ -244,20 +261,23 @@
   station.ui.last_command_key = "L";
 }
 
-void order_latest_by_time(StationLists& l) {
+namespace {
+
+// The exchange sorts behind the public ones; `today` is the day of the month, or kNoDay.
+void sort_latest(StationLists& l, int today) {
   for (int p = 1; p <= l.latest_count; ++p) {
     for (int q = p + 1; q <= l.latest_count; ++q) {
-      if (received_before(l.latest[at(q)], l.latest[at(p)], bcn::kReceiveTime)) swap_latest_entries(l, p, q);
+      if (received_before(l.latest[at(q)], l.latest[at(p)], bcn::kReceiveTime, today)) swap_latest_entries(l, p, q);
     }
   }
 }
 
-void order_p_list_by_time(StationLists& l) {
+void sort_p_list(StationLists& l, int today) {
   // The tracked and alarm stations go where their entries go.
   auto follow = [](int index, int a, int b) { return index == a ? b : index == b ? a : index; };
   for (int p = 1; p <= l.p_count; ++p) {
     for (int q = p + 1; q <= l.p_count; ++q) {
-      if (!received_before(l.p_list[at(q)], l.p_list[at(p)], pos::kReceiveTime)) continue;
+      if (!received_before(l.p_list[at(q)], l.p_list[at(p)], pos::kReceiveTime, today)) continue;
       swap_p_entries(l, p, q);
       l.tracked_station = follow(l.tracked_station, p, q);
       l.alarm_station = follow(l.alarm_station, p, q);
@@ -265,15 +285,23 @@
   }
 }
 
+}  // namespace
+
+void order_latest_by_time(StationLists& l) { sort_latest(l, kNoDay); }
+
+void order_p_list_by_time(StationLists& l) { sort_p_list(l, kNoDay); }
+
+// The operator is promised the latest last, so here the day of the month tells the records from
+// before this month apart from this month's.
 void reorder_lists(Station& station) {
   platform::Display& display = station.display();
   display.clear();
   display.print("Ordering LATEST list with latest last.");
   display.new_line();
-  order_latest_by_time(station.lists);
+  sort_latest(station.lists, station.time.day);
   display.print("Now ordering POSITS list with latest last.");
   display.new_line();
-  order_p_list_by_time(station.lists);
+  sort_p_list(station.lists, station.time.day);
 }
 
 // --- positions ---
